Installing an update package sleeps for 10 ms after every entry, so a package of 500 small files spends at least 5 seconds doing nothing. Unpacking many small entries should take about as long as the work itself, with `unzipped()` still emitted for each entry.

The unpacking loop in `install` emits `unzipped()` after each entry and then calls `msleep(10)` unconditionally. The cost therefore grows with the number of entries and not with the amount of data. For packages made of many small files, the sleep probably outweighs the unpacking itself. The sleep protects no data: it only paces the worker, probably so that the GUI thread can keep up with the queued progress signals.

I could delete the sleep outright, but then a long unpacking would run without any break, and I prefer to keep some room for the progress display. Sleeping after every so many entries is another option, but entry sizes vary too much for a count to say how long the worker has been busy. I measure time instead: a `QElapsedTimer` starts before the loop, and the thread sleeps for 10 ms only once at least 100 ms have passed since the timer was last started. The timer restarts after the sleep, so the pause itself does not count as work. Pauses then take at most about a tenth of the loop's working time.

Take 500 entries that each need 0.2 ms. Today the loop takes about 100 ms of work plus at least 5000 ms of sleep. With the timer it takes the same 100 ms of work plus one pause at most, or two if the work runs twice as long. A single entry that takes 400 ms is followed by one 10 ms pause, exactly as today.

The signal must still be emitted once per entry, because a progress display probably counts the emissions, so I do not batch it. What a receiver does notice is that signals arrive closer together. `reportProgress` already allows for queued calls that arrive after the final report. The interruption check stays at the top of each iteration, so `stop()` is still noticed between entries, although a small package leaves less time to interrupt it. A test should pin down that the number of `unzipped()` emissions equals the number of entries, and that a package of several hundred tiny files no longer needs 10 ms for each of them.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -198,6 +199,12 @@
     StagedInstall staging(m_targetFolder);
     if (!staging.begin(error))
         return false;
+    // The thread pauses after a stretch of work, not after each entry, so the pauses add at
+    // most about a tenth to the unpacking time however many entries the package has.
+    const qint64 kWorkBeforePauseMs = 100;
+    const unsigned long kPauseMs = 10;
+    QElapsedTimer sincePause;
+    sincePause.start();
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         if (isInterruptionRequested()) {
@@ -223,8 +230,12 @@
         else
             staging.addFile(entry.relative);
         emit unzipped();
-        // This adds at least 10 ms per entry; a package of 500 entries takes at least 5 seconds.
-        msleep(10);
+        // Leaves the GUI thread some room to take the queued unzipped() signals during a long
+        // unpacking. The timer restarts after the pause, so only work counts towards the next one.
+        if (sincePause.elapsed() >= kWorkBeforePauseMs) {
+            msleep(kPauseMs);
+            sincePause.restart();
+        }
     }
     zip.close();
     // A second pass that found fewer entries than the first ends with index below entries.size().
